The clicks on the pause screen's shortcut row are tried only with the left mouse button and in one window size. Nothing shows that the row also answers a finger, or that it holds in the 800 x 480 and 1280 x 720 windows. No real click on Options is followed to the options screen either. Please cover these cases. The tests that start from the options screen should also fail plainly when that screen never becomes active, because today they check only its name and fail later for an unclear reason.

The click test of the shortcut row runs in a single paused window of `kWidth` by `kHeight`, and it presses with `mouseDown` and `mouseUp` only. The points it clicks come from the real layout: each shortcut's icon, the middle and the end of its caption, and the gap to the left neighbour where there is one. That collection is the valuable part of the test, but it is tied to one size and one pointing device.

Both limits matter for this row. A shortcut takes a touch only from its area's left edge to the end of its caption's text, so the result depends on where the text lands in the window. A finger also reaches the controller through other events than the mouse button does. A fault in either place would pass the present test unnoticed.

The simplest way to widen the coverage is to turn the body of the existing test into a function with parameters for the width, the height and the finger. The existing test then calls it with `kWidth`, `kHeight` and `ScriptedInput::kMouse`, so what it covers today stays covered. A second test calls it with a finger for 800 x 480 and for 1280 x 720. Copying the body into a second test would be easier to write, but the two copies of the geometry would soon drift apart.

`ScriptedInput` already has `touch`, which takes an action, a finger number and a position, and treats `kMouse` as the left mouse button. One small `Click` function can therefore serve both devices. It keeps the present rhythm: press, one frame, release, two frames. I use it for the row and for the new Options case, so the timing of a click is written once.

The count of gaps needs care. Today the test demands at least one gap of four pixels or more between a caption's end and the next area. That demand is sound for the window where it is made now, but how much room another size leaves depends on the fitted text, which I have not measured. I therefore pass the least number of gaps as a parameter: 1 for the existing test, so its demand is unchanged, and 0 for the finger test. The finger test still clicks every gap that is wide enough and expects no selection there.

A small example shows how the gap rule works. If a caption ends at x = 300 and the next area starts at x = 304, the difference is 4 and the click goes to x = 302, two pixels from either side. If the next area starts at x = 303, the difference is 3 and no click is made between them. This rule is the same before and after the change.

The projection from the world to window pixels is written out four times in this file. The row's test scales with `displayManager.m_Width` and `m_Height`, the two tests around Back scale with `kWidth` and `kHeight`, and the window-fit test scales with its own `width` and `height`. Once the row runs in several sizes, one formula that always follows the open window is safer. `ToWindow` is that formula, and it reads the size from `displayManager`, as the row's test already does.

To check it with numbers, take a point that the camera projects to the normalised position (0, 0). In a 1280 x 720 window both the present expression in the row's test and `ToWindow` give 640 and 360, and in an 800 x 480 window both give 400 and 240. For the normalised position (0.5, 0.5) in the 800 x 480 window, x is 600 and y is 120, because y runs downwards in the window. The existing tests therefore click the same pixels as before.

`WindowPoint` keeps the coordinates as floats and rounds only in `pixelX` and `pixelY`. The window-fit test compares box edges as floats and allows an overlap of up to one pixel, so early rounding would change what it measures. The click tests need whole pixels and use the same `std::lround` as today.

The second weakness is in the way tests reach the options screen. Three of them send the pause screen the Options event and then wait in a loop, for 150 frames in two cases and for 120 in the third. The loops stop early when the screen is named `OptionsScreen` and is in `StateActive`. The assertion after each loop, however, looks at the name alone. If the screen stays in its activation phase, the test goes on and fails later at some other check, although only an active screen takes input.

`WaitForOptionsScreen` keeps that condition and asserts all of it after at most 150 frames, naming the screen the layer shows when it fails. It reads the name through `CurrentScreenName`, which also copes with a layer that has no current screen, whereas two of the present loops call `GetName` on the pointer directly. For the test that waits 120 frames now, the limit only becomes longer. A screen that arrives in time ends the wait at the same frame as before.

An `ASSERT` inside a helper leaves only the helper, so the callers wrap `OpenOptionsScreen` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the wrong screen and look for a button that is not there, which is just the confusion I want to remove.

Those three tests call `OnComponentEvent` directly, and the row's test swaps the event delegate for a recorder. As a result, the way from a real click through the screen's own delegate to the options screen is not tested in one piece. I add a case that clicks the icon of the Options shortcut with the actions in place and waits for the options screen. I leave the other three with the direct event, so that a fault in click handling does not also break tests about Home and Back.

What the tests should pin down is then clear. Each icon and caption point must select exactly its own id, each gap must select nothing, and this must hold for the mouse and for a finger. After all the recorded clicks the layer must still show `PauseScreen`, which follows because the recorder stands in for the actions. A real click on Options must end on an active options screen. The last thing to keep in mind is the running time: the finger test pauses the table twice and the Options case once more, which seems a fair price for this coverage.

@@ -1,7 +1,7 @@
 // The pause screen over the sample table, clicked as a person clicks: the
-// left mouse button through the display layer, the controller and the GUI's
-// touch handler. Each shortcut of the bottom row takes the clicks on its own
-// icon and caption and no other's, and a click between two shortcuts
+// left mouse button or a finger through the display layer, the controller and
+// the GUI's touch handler. Each shortcut of the bottom row takes the clicks on
+// its own icon and caption and no other's, and a click between two shortcuts
 // selects none; the pause screen shows neither Home nor Back; a screen's
 // widgets come before Home and Back; and the screen fits the windows it is
 // shown in.
@@ -137,9 +137,64 @@
     displayManager.close();
 }
 
-TEST(PauseScreenShortcuts, EachTakesTheClicksOnItsIconAndCaptionAndNoneBetween)
-{
-    WithPausedSampleTable(kWidth, kHeight, [](zztest::ScriptedInput& input, auto& frame, cTOVScreenLayer& screens) {
+// A place in the open window, in pixels from its top left corner.
+struct WindowPoint {
+    float x;
+    float y;
+    int pixelX() const { return int(std::lround(x)); }
+    int pixelY() const { return int(std::lround(y)); }
+};
+
+// Where the camera shows a point of the world in the open window.
+WindowPoint ToWindow(const Qv::Fp::Camera& camera, const Qv::Point3_float& point)
+{
+    const Qv::Point3_float ndc = camera.project(point);
+    return WindowPoint{(ndc.x + 1.0f) * 0.5f * float(displayManager.m_Width),
+                       (1.0f - ndc.y) * 0.5f * float(displayManager.m_Height)};
+}
+
+// A press and a release a frame apart, and a frame more, with that finger
+// (ScriptedInput::kMouse for the left mouse button).
+template<class Frame>
+void Click(zztest::ScriptedInput& input, Frame& frame, int finger, int x, int y)
+{
+    input.touch(zztest::ScriptedInput::TouchAction::Down, finger, float(x), float(y));
+    frame();
+    input.touch(zztest::ScriptedInput::TouchAction::Up, finger, float(x), float(y));
+    frame();
+    frame();
+}
+
+// Runs frames until the options screen is up and takes input.
+template<class Frame>
+void WaitForOptionsScreen(Frame& frame, cTOVScreenLayer& screens)
+{
+    auto arrived = [&] {
+        return CurrentScreenName(screens) == "OptionsScreen" &&
+               screens.GetCurrentScreen()->GetState() == GUI::cGUIScreen::StateActive;
+    };
+    for (int i = 0; i < 150 && !arrived(); ++i)
+        frame();
+    ASSERT_TRUE(arrived()) << "the options screen is not active; the layer shows " << CurrentScreenName(screens);
+}
+
+// From the pause screen to the options screen, by the shortcut's event.
+template<class Frame>
+void OpenOptionsScreen(Frame& frame, cTOVScreenLayer& screens)
+{
+    ASSERT_EQ(CurrentScreenName(screens), "PauseScreen");
+    auto* pause = dynamic_cast<cPauseScreen*>(screens.GetCurrentScreen()->GetHandler());
+    ASSERT_NE(pause, nullptr);
+    pause->OnComponentEvent(0, cPauseScreen::OptionsId);
+    WaitForOptionsScreen(frame, screens);
+}
+
+// Clicks the row's shortcuts, and the gaps between them that are wide
+// enough, in a window of that size with that finger (see Click); at least
+// leastGaps such gaps must be there.
+void ClickTheShortcutRow(int width, int height, int finger, int leastGaps)
+{
+    WithPausedSampleTable(width, height, [&](zztest::ScriptedInput& input, auto& frame, cTOVScreenLayer& screens) {
         ASSERT_NE(screens.GetCurrentScreen(), nullptr);
         ASSERT_EQ(screens.GetCurrentScreen()->GetName(), Qv::PureString("PauseScreen"));
         ASSERT_EQ(screens.GetCurrentScreen()->GetState(), GUI::cGUIScreen::StateActive);
@@ -151,10 +206,8 @@
         const Qv::Fp::Camera* camera = screens.GetCamera();
         ASSERT_NE(camera, nullptr);
         auto pixel = [&](const Qv::Point3_float& point, const char* what, int expected) {
-            const Qv::Point3_float ndc = camera->project(point);
-            return ShortcutClickPoint{what, int(std::lround((ndc.x + 1.0f) * 0.5f * float(displayManager.m_Width))),
-                                      int(std::lround((1.0f - ndc.y) * 0.5f * float(displayManager.m_Height))),
-                                      expected};
+            const WindowPoint at = ToWindow(*camera, point);
+            return ShortcutClickPoint{what, at.pixelX(), at.pixelY(), expected};
         };
         const int row[] = {cPauseScreen::HomeShortcutId, cPauseScreen::OptionsId,     cPauseScreen::TrophyId,
                            cPauseScreen::LeaderboardsId, cPauseScreen::HelpId, cPauseScreen::DashBoardId};
@@ -194,7 +247,7 @@
             before = caption->GetRectangle();
             beforeEnd = boxLeft + textWidth;
         }
-        EXPECT_GT(gaps, 0) << "no room between the shortcuts' captions and their neighbours";
+        EXPECT_GE(gaps, leastGaps) << "no room between the shortcuts' captions and their neighbours";
 
         // The clicks, each a press and a release a frame apart.
         const GUI::cGUIComponentGroup::EventDelegate actions = pause->GetComponentGroup()->GetEventDelegate();
@@ -204,17 +257,50 @@
                 &clicks));
         for (const ShortcutClickPoint& point : points) {
             clicks.ids.clear();
-            input.mouseDown(point.x, point.y);
-            frame();
-            input.mouseUp(point.x, point.y);
-            frame();
-            frame();
+            Click(input, frame, finger, point.x, point.y);
             const std::vector<int> expected =
                 point.expected >= 0 ? std::vector<int>{point.expected} : std::vector<int>{};
             EXPECT_EQ(clicks.ids, expected) << point.what << " of " << point.expected << " at " << point.x << ","
                                             << point.y;
         }
         pause->GetComponentGroup()->SetEventDelegate(actions);
+        // The events were kept from the screen's actions: it is still up.
+        EXPECT_EQ(CurrentScreenName(screens), "PauseScreen");
+    });
+}
+
+TEST(PauseScreenShortcuts, EachTakesTheClicksOnItsIconAndCaptionAndNoneBetween)
+{
+    ClickTheShortcutRow(kWidth, kHeight, zztest::ScriptedInput::kMouse, 1);
+}
+
+// A finger picks the shortcuts as the mouse does, in the program's window
+// and in a 16:9 one; the gaps are tapped where the window leaves room.
+TEST(PauseScreenShortcuts, EachTakesAFingersTapsInTheLandscapeWindows)
+{
+    constexpr int kFinger = 1;
+    for (auto [width, height] : {std::pair{800, 480}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ClickTheShortcutRow(width, height, kFinger, 0);
+    }
+}
+
+// With the screen's own actions in place, a click on the icon of the
+// Options shortcut leads to the options screen.
+TEST(PauseScreenShortcuts, AClickOnOptionsLeadsToItsScreen)
+{
+    WithPausedSampleTable(kWidth, kHeight, [](zztest::ScriptedInput& input, auto& frame, cTOVScreenLayer& screens) {
+        ASSERT_EQ(CurrentScreenName(screens), "PauseScreen");
+        auto* pause = dynamic_cast<cPauseScreen*>(screens.GetCurrentScreen()->GetHandler());
+        ASSERT_NE(pause, nullptr);
+        auto* options = dynamic_cast<cPauseShortcutButton*>(
+            pause->GetComponentGroup()->GetComponent(cPauseScreen::OptionsId));
+        ASSERT_TRUE(options && options->m_Icon.AsSpace());
+        const Qv::Fp::Camera* camera = screens.GetCamera();
+        ASSERT_NE(camera, nullptr);
+        const WindowPoint icon = ToWindow(*camera, options->m_Icon.AsSpace()->getWorldMatrix().getTranslation());
+        Click(input, frame, zztest::ScriptedInput::kMouse, icon.pixelX(), icon.pixelY());
+        WaitForOptionsScreen(frame, screens);
     });
 }
 
@@ -259,14 +345,7 @@
             ASSERT_NE(button, nullptr) << id;
             EXPECT_FALSE(button->IsActive()) << "the layer's button " << id << " shows over the pause screen";
         }
-        auto* pause = dynamic_cast<cPauseScreen*>(screens.GetCurrentScreen()->GetHandler());
-        ASSERT_NE(pause, nullptr);
-        pause->OnComponentEvent(0, cPauseScreen::OptionsId);
-        for (int i = 0; i < 150 && !(CurrentScreenName(screens) == "OptionsScreen" &&
-                                     screens.GetCurrentScreen()->GetState() == GUI::cGUIScreen::StateActive);
-             ++i)
-            frame();
-        ASSERT_EQ(CurrentScreenName(screens), "OptionsScreen");
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(frame, screens));
         for (int id : {cTabletScreenLayerHandler::HomeId, cTabletScreenLayerHandler::BackId})
             EXPECT_TRUE(screens.GetComponents().GetComponent(id)->IsActive()) << id;
     });
@@ -279,14 +358,7 @@
 TEST(PauseScreenShortcuts, AWidgetUnderBackTakesTheClick)
 {
     WithPausedSampleTable(kWidth, kHeight, [](zztest::ScriptedInput& input, auto& frame, cTOVScreenLayer& screens) {
-        auto* pause = dynamic_cast<cPauseScreen*>(screens.GetCurrentScreen()->GetHandler());
-        ASSERT_NE(pause, nullptr);
-        pause->OnComponentEvent(0, cPauseScreen::OptionsId);
-        for (int i = 0; i < 120 && !(screens.GetCurrentScreen()->GetName() == Qv::PureString("OptionsScreen") &&
-                                     screens.GetCurrentScreen()->GetState() == GUI::cGUIScreen::StateActive);
-             ++i)
-            frame();
-        ASSERT_EQ(screens.GetCurrentScreen()->GetName(), Qv::PureString("OptionsScreen"));
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(frame, screens));
         for (int i = 0; i < 30; ++i)
             frame();
         auto* back = dynamic_cast<cGUIButtonComponent*>(screens.GetComponents().GetComponent(cTabletScreenLayerHandler::BackId));
@@ -302,9 +374,9 @@
         nearer.m[14] = 0.3f;
         back->SetLayoutPosition(spot, nearer);
         frame();
-        const Qv::Point3_float ndc = screens.GetCamera()->project(spot->getWorldMatrix().getTranslation());
-        const int x = int(std::lround((ndc.x + 1.0f) * 0.5f * float(kWidth)));
-        const int y = int(std::lround((1.0f - ndc.y) * 0.5f * float(kHeight)));
+        const WindowPoint middle = ToWindow(*screens.GetCamera(), spot->getWorldMatrix().getTranslation());
+        const int x = middle.pixelX();
+        const int y = middle.pixelY();
         // Back covers the button's middle.
         GUI::sTouchEventData probe;
         probe.m_X = x;
@@ -326,14 +398,7 @@
 TEST(PauseScreenShortcuts, APressFromAWidgetSlidOntoBackIsNotBacks)
 {
     WithPausedSampleTable(kWidth, kHeight, [](zztest::ScriptedInput& input, auto& frame, cTOVScreenLayer& screens) {
-        auto* pause = dynamic_cast<cPauseScreen*>(screens.GetCurrentScreen()->GetHandler());
-        ASSERT_NE(pause, nullptr);
-        pause->OnComponentEvent(0, cPauseScreen::OptionsId);
-        for (int i = 0; i < 150 && !(screens.GetCurrentScreen()->GetName() == Qv::PureString("OptionsScreen") &&
-                                     screens.GetCurrentScreen()->GetState() == GUI::cGUIScreen::StateActive);
-             ++i)
-            frame();
-        ASSERT_EQ(screens.GetCurrentScreen()->GetName(), Qv::PureString("OptionsScreen"));
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsScreen(frame, screens));
         for (int i = 0; i < 30; ++i)
             frame();
         auto* back = dynamic_cast<cGUIButtonComponent*>(
@@ -343,14 +408,11 @@
         cGUIQVMovieNodeOwner option;
         option.Set(screens.GetCurrentScreen()->GetMovie(), Qv::PureString("Root.Buttons.Menu01.Area"));
         ASSERT_TRUE(option.IsValid() && option.AsSpace() && back->GetArea().AsSpace());
-        auto pixelOf = [&](const Qv::Fp::Space& space, int& x, int& y) {
-            const Qv::Point3_float ndc = screens.GetCamera()->project(space.getWorldMatrix().getTranslation());
-            x = int(std::lround((ndc.x + 1.0f) * 0.5f * float(kWidth)));
-            y = int(std::lround((1.0f - ndc.y) * 0.5f * float(kHeight)));
-        };
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        pixelOf(*option.AsSpace(), x0, y0);
-        pixelOf(*back->GetArea().AsSpace(), x1, y1);
+        const WindowPoint from =
+            ToWindow(*screens.GetCamera(), option.AsSpace()->getWorldMatrix().getTranslation());
+        const WindowPoint to =
+            ToWindow(*screens.GetCamera(), back->GetArea().AsSpace()->getWorldMatrix().getTranslation());
+        const int x0 = from.pixelX(), y0 = from.pixelY(), x1 = to.pixelX(), y1 = to.pixelY();
         input.mouseDown(x0, y0);
         frame();
         constexpr int kSteps = 8;
@@ -410,12 +472,11 @@
                 Box box{id, 1e9f, 1e9f, -1e9f, -1e9f};
                 for (float sx : {-0.5f, 0.5f})
                     for (float sy : {-0.5f, 0.5f}) {
-                        const Qv::Point3_float ndc = camera->project(area->GetRectangle()->getWorldMatrix().transformPoint(
-                            Qv::Point3_float(sx * area->GetWidth(), sy * area->GetHeight(), 0.0f)));
-                        const float x = (ndc.x + 1.0f) * 0.5f * float(width);
-                        const float y = (1.0f - ndc.y) * 0.5f * float(height);
-                        box = Box{id, std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                                  std::max(box.bottom, y)};
+                        const WindowPoint corner =
+                            ToWindow(*camera, area->GetRectangle()->getWorldMatrix().transformPoint(Qv::Point3_float(
+                                                  sx * area->GetWidth(), sy * area->GetHeight(), 0.0f)));
+                        box = Box{id, std::min(box.left, corner.x), std::min(box.top, corner.y),
+                                  std::max(box.right, corner.x), std::max(box.bottom, corner.y)};
                     }
                 EXPECT_TRUE(box.left >= 0.0f && box.top >= 0.0f && box.right <= float(width) &&
                             box.bottom <= float(height))
